When WebView2 cannot be used, the message often does not say what to fix. If the loader DLL fails to load, the user gets only the system's text, without the file's path and with the same wording whether that file or a DLL it needs is missing. A loader lacking functions does not say which ones, and a runtime that is not installed reads as a missing file. These failures should name their cause, after the opening words they have today, so that people can act on them.

There are three points where this code gives up, and each one knows more than it says. When `LoadLibraryExW` returns null, the message is a fixed prefix plus `texto_error_windows(GetLastError())`. When `GetProcAddress` misses one of the two functions, the message is a constant ending in "le faltan sus funciones". When the version call fails, the message is a fixed sentence plus the system's text for the HRESULT, or that sentence alone if the call succeeded with an empty version. The loader is loaded at run time so that a machine without it can still say so, which makes these messages the whole point of the failing paths.

The load failure is the most ambiguous of the three. Windows uses `ERROR_MOD_NOT_FOUND` both when the requested DLL is absent and when the DLL is there but something it imports is not. The remedies differ: restore the file beside the program, or repair what it depends on. The code alone cannot separate the two cases, but the path is in hand, so I can check with `fs::exists`. I use the overload with `std::error_code`, because errors are values in this program and an exception from a diagnostic would be worse than a vague message. If the check itself fails, I make no claim about the file and only name its path.

`ERROR_BAD_EXE_FORMAT` deserves its own explanation, since it is what a damaged file or a DLL built for another architecture produces. For any other code I keep the system's text and add the path. This logic goes into a helper, `motivo_sin_cargar`, in an anonymous namespace, so the loading function keeps its shape. `GetLastError()` is evaluated as an argument of that helper, so the code is already captured before `fs::exists` makes system calls that could overwrite it.

As an example, take `C:\app\WebView2Loader.dll` when that file is absent, with code 126. Today the message is the prefix and the system's text for 126, with no path. With the change, the same text is followed by "; no existe el archivo: C:\app\WebView2Loader.dll". If the file is present and one of its dependencies is not, today's message is identical to the first one, whereas the new ending says that the file is there but a DLL it needs is missing.

For the functions, a small lambda, `buscar`, looks up one name and records it in `faltan` when the lookup fails. Testing `faltan.empty()` is equivalent to testing both pointers, because a name is recorded exactly when its pointer is null. A DLL that exports only `CreateCoreWebView2EnvironmentWithOptions` now yields "le faltan sus funciones: GetAvailableCoreWebView2BrowserVersionString", and if both are missing they appear separated by a comma. The module is still released with `FreeLibrary` before returning, and a loader with missing functions still does not reach `cargados`.

For the runtime, `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` is, as far as I know, how the loader reports that no runtime is installed. The system's text for it speaks of a file, which sends the reader looking for the wrong thing, so I append that the runtime is not installed on this machine. A successful call with an empty version gets its own reason instead of a bare sentence. The condition for success does not move: a failed HRESULT is still a failure even if some text came back with it.

I add to the messages rather than replace their wording, because something may match on how they begin, and the system's text with its code remains useful for support. Tests should pin the start of each message and the new ending: an absent path, a text file with a DLL's name, and a `CargadorWebview2` whose `leer_version` is a fake returning either the not-found HRESULT or `S_OK` with a null version. The missing-dependency case needs a specially built DLL, so it is probably better checked by hand. The existing test that expects `version_runtime_webview2` to fail looks only at the result, so these texts do not affect it.

@@ -4,8 +4,31 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the loader at `dll` did not load: the system's text, then what it means for that file. The system
+// gives one code for a missing file and for a missing DLL that the file needs; the disk tells them apart.
+std::string motivo_sin_cargar(const fs::path& dll, DWORD codigo) {
+    const std::string ruta = a_utf8(dll.wstring());
+    const std::string motivo = texto_error_windows(codigo) + "; ";
+    if (codigo == ERROR_BAD_EXE_FORMAT)
+        return motivo + "el archivo está dañado o es de otra arquitectura: " + ruta;
+    if (codigo == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        const bool existe = fs::exists(dll, ec);
+        if (!ec)
+            return motivo + (existe ? "el archivo está, pero falta una DLL que necesita: " : "no existe el archivo: ") +
+                   ruta;
+    }
+    return motivo + "al cargar el archivo: " + ruta;
+}
+
+}  // namespace
 
 Resultado<CargadorWebview2> cargar_webview2(const fs::path& dll) {
     static std::mutex candado;
@@ -18,15 +41,22 @@
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!modulo)
         return fallo("el cargador de WebView2 (WebView2Loader.dll) no está disponible: " +
-                     texto_error_windows(GetLastError()));
+                     motivo_sin_cargar(dll, GetLastError()));
+    std::string faltan;
+    const auto buscar = [&](const char* nombre) {
+        void* funcion = reinterpret_cast<void*>(GetProcAddress(modulo, nombre));
+        if (!funcion) faltan += (faltan.empty() ? "" : ", ") + std::string(nombre);
+        return funcion;
+    };
     CargadorWebview2 cargador;
     cargador.crear_entorno = reinterpret_cast<CargadorWebview2::CrearEntorno>(
-        reinterpret_cast<void*>(GetProcAddress(modulo, "CreateCoreWebView2EnvironmentWithOptions")));
+        buscar("CreateCoreWebView2EnvironmentWithOptions"));
     cargador.leer_version = reinterpret_cast<CargadorWebview2::LeerVersion>(
-        reinterpret_cast<void*>(GetProcAddress(modulo, "GetAvailableCoreWebView2BrowserVersionString")));
-    if (!cargador.crear_entorno || !cargador.leer_version) {
+        buscar("GetAvailableCoreWebView2BrowserVersionString"));
+    if (!faltan.empty()) {
         FreeLibrary(modulo);
-        return fallo("el cargador de WebView2 (WebView2Loader.dll) no está disponible: le faltan sus funciones");
+        return fallo("el cargador de WebView2 (WebView2Loader.dll) no está disponible: le faltan sus funciones: " +
+                     faltan);
     }
     (*cargados)[dll] = cargador;
     return cargador;
@@ -53,8 +83,10 @@
     const HRESULT hr = cargador.leer_version(nullptr, &version);
     std::string texto = version ? a_utf8(version) : std::string();
     if (version) CoTaskMemFree(version);
-    if (FAILED(hr) || texto.empty())
-        return fallo("el runtime de WebView2 no está disponible" +
-                     (FAILED(hr) ? ": " + texto_error_windows(static_cast<unsigned long>(hr)) : std::string()));
-    return texto;
+    if (SUCCEEDED(hr) && !texto.empty()) return texto;
+    std::string motivo = FAILED(hr) ? texto_error_windows(static_cast<unsigned long>(hr))
+                                    : std::string("el cargador no da ninguna versión");
+    // The system's text for this code speaks of a file; what is missing is the runtime itself.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) motivo += "; no está instalado en este equipo";
+    return fallo("el runtime de WebView2 no está disponible: " + motivo);
 }
